Several unit tests for the world model and its helpers would still pass if the behaviour they name were broken. For example, robot 7 is refused on a call that answers false for any robot, and a rejected kick is checked on an object whose kicker number is already 0. One comment also names the wrong no-marking field. Tighten these checks so that a regression shows up: kick status isolation and re-arming, kick direction robot limits, shared records, field tolerance, separate marks and the finder's negative edge. Existing checks must stay, and library behaviour must not change.

I start from one question for each assertion: which wrong implementation would still satisfy it? The clearest case is the last line of the kick direction trace, which asks about robot 7 once, at cycle 21, and expects false. The lines just above show that robot 1 also answers false at cycle 18, its first call after a long pause, and only answers true at cycle 20. A single false therefore says nothing about whether number 7 is rejected.

To tell rejection from a count that is still running, the test has to call often enough for an accepted robot to answer true. With the heading at 1, a target of 1 and a tolerance of 0.2, I expect robots 0 to 6 to answer false, false, true at cycles 1, 2 and 3. Robots -1 and 7 must answer false on four calls in a row. If the limit slipped to 7, today's check at cycle 21 would still pass, while the third call of the new loop would fail.

I build a fresh CWorldModel for each robot number in that test instead of reusing one. The model keeps counts between calls, so a shared object would make each robot's result depend on the cycles used for the robots before it. Starting each one from cycle 1 keeps the expected trace the same for every number, and the robot number in the failure message shows which one broke.

The test without vision has the same flaw. It calls KickDirArrived(1, 0, 0.1, 1) once, and a first call would be false even with a vision module attached. A new player record has heading 0, so with vision attached the third on-target call would be expected to answer true. I add calls at cycles 2, 3 and 4, which makes four consecutive calls, and all of them must stay false because no module is there to read.

For the kick status, the message "a rejected call changes nothing" is checked on an object that never held anything. Its kicker is 0 before the bad calls, so code that reset the kicker to 0 on rejection would pass. I set robot 4 with power 2 first, then try numbers -1 and 13 through the four setters. After that I expect kicker 4, needKick(4) true and power 2. A reset to 0 now fails at once, and the existing check on the fresh object stays where it is.

The set-and-read test admits in a comment that the first value of setAllKick is not checked. That matters a few lines later, where the power of robot 12 is expected to be 0 because a chip kick clears it. If setAllKick had dropped its first argument, the power would already be 0 and the clearing check would prove nothing. Reading back 1 first closes that hole, and the comment has to change because it would otherwise be false. I also check that the chip distance becomes 7 and that clearAll switches off robot 12 as well as robot 3.

The kick table is indexed by robot number, and its valid numbers are 0 to 12. A test that writes both ends and then looks at the robots between them pins that down. Setting robot 0 to power 6 and robot 12 to power 4 with chip distance 9 must leave robots 1 to 11 with no kick and no power. It also shows that 0 is accepted, whereas the rejection test only shows that -1 is refused.

The force-close lines near the end of their test deal with the extreme cycle numbers. What I want in addition is a second arming while the first is still running. Arming at cycle 100 and again at cycle 104 should hold at cycles 107 and 110 and end at 111, since the window is measured from the latest arming. Code that kept measuring from 100 would already be off at 107, so the check at 107 separates the two readings.

The no-marking test has a comment that contradicts its own code. It says that clearing at x = 0.09 removes the field set at x = 1, but 0.09 is within a tenth of 0 and 0.91 away from 1. The field at x = 0 is the one that goes. The count of 1 afterwards cannot show which field survived, so the wrong comment is easy to believe. I correct it, and then I set the field at x = 1 once more: the count stays at 1 only if that field is still there.

The tolerance itself also needs a closer value from outside. The field expected to be different there is a whole unit away, so a tolerance of 0.5 would satisfy it. An offset of 0.2 gives the same answer as 1 under the intended rule and a different answer under a loose one. I apply it to one coordinate at a time, and the count should rise from 1 to 5 over four calls. If any coordinate were left out of the comparison, one of those calls would match an earlier field. I stay away from exactly 0.1, because floating-point rounding would decide that case.

The corners of a field are kept in the order the caller passes them, so the same rectangle with its corners swapped is a separate entry and brings the count to 6. That may surprise a script author, but it is the present behaviour and I only record it. Clearing a field that matches nothing must leave the count at 6. I considered using several CDefenceInfo objects here, but one growing list also checks that the offset fields do not match each other.

For marks, I add a second opponent in a test of its own. Defender 3 marks opponent 5 at cycle 30, and defender 4 marks opponent 6 at cycle 31. Moving opponent 5 to defender 2 at cycle 32 must leave opponent 6 with defender 4 and cycle 31. One valid flag is enough for both opponents because the vision module hands out one shared player record.

That sharing deserves a direct check too. The ball checks at the end of the record test say nothing about it, so I add a comparison of one of our robots with one of theirs, plus a position written through OurPlayer(2) and read through TheirPlayer(4) and AllPlayer(11). In the process-wide test, a second world writes ball handler 2 before the first writes 4. In that order the record ends at 4, as it does today, so the final state does not change for anything that runs later. Dropping the valid flag there should also bring the robot count back to 0.

The finder's negative edge is tested only at -150.5. Coordinates are truncated to whole numbers before the comparison, so -150.5 is really a test of -150, and I state that with -150 itself answering 0. I add the origin answering 200 as the plain inside case. I leave the y coordinate alone, since its limits are in an implementation I would have to check first. I keep all of this in the tests: the aim is to make the present behaviour visible, and none of these expectations needs the library to change.

@@ -26,15 +26,20 @@
     EXPECT_TRUE(kick.needKick(3));
     EXPECT_DOUBLE_EQ(kick.getKickPower(3), 5);
     EXPECT_EQ(kick.getKiker(), 3);
-    // The second value reads back as the chip distance and the third as the pass distance; the
-    // first value is not checked here.
+    // The values read back in the order given: power, chip distance, pass distance. The power must
+    // be seen to be set here, or the chip kick below would have nothing to clear.
     kick.setAllKick(12, 1, 2, 3);
+    EXPECT_TRUE(kick.needKick(12));
+    EXPECT_EQ(kick.getKiker(), 12) << "the latest setter names the kicker";
+    EXPECT_DOUBLE_EQ(kick.getKickPower(12), 1);
     EXPECT_DOUBLE_EQ(kick.getChipKickDist(12), 2);
     EXPECT_DOUBLE_EQ(kick.getPassDist(12), 3);
     kick.setChipKick(12, 7);
     EXPECT_DOUBLE_EQ(kick.getKickPower(12), 0) << "a chip kick clears the power";
+    EXPECT_DOUBLE_EQ(kick.getChipKickDist(12), 7);
     // clearAll also resets the kicker number, which falls back to 0.
     kick.clearAll();
+    EXPECT_FALSE(kick.needKick(12));
     EXPECT_FALSE(kick.needKick(3));
     EXPECT_DOUBLE_EQ(kick.getKickPower(3), 0);
     EXPECT_EQ(kick.getKiker(), 0);
@@ -49,6 +54,31 @@
     EXPECT_THROW(kick.needKick(-1), std::out_of_range);
     EXPECT_THROW(kick.getPassDist(INT_MIN), std::out_of_range);
     EXPECT_EQ(kick.getKiker(), 0) << "a rejected call changes nothing";
+    // The kicker of a fresh object is 0 anyway, so the same is checked with a robot already set.
+    kick.setKick(4, 2);
+    EXPECT_THROW(kick.setKick(-1, 9), std::out_of_range);
+    EXPECT_THROW(kick.setChipKick(13, 9), std::out_of_range);
+    EXPECT_THROW(kick.setBothKick(-1, 9, 9), std::out_of_range);
+    EXPECT_THROW(kick.setAllKick(13, 9, 9, 9), std::out_of_range);
+    EXPECT_EQ(kick.getKiker(), 4) << "a rejected call keeps the kicker";
+    EXPECT_TRUE(kick.needKick(4));
+    EXPECT_DOUBLE_EQ(kick.getKickPower(4), 2);
+}
+
+TEST(KickStatus, EachRobotKeepsItsOwnValues)
+{
+    CKickStatus kick;
+    // 0 and 12 are the two ends of the table; the robots between them are never set.
+    kick.setKick(0, 6);
+    kick.setBothKick(12, 4, 9);
+    EXPECT_TRUE(kick.needKick(0));
+    EXPECT_DOUBLE_EQ(kick.getKickPower(0), 6);
+    EXPECT_DOUBLE_EQ(kick.getKickPower(12), 4);
+    EXPECT_DOUBLE_EQ(kick.getChipKickDist(12), 9);
+    for (int robot = 1; robot < 12; ++robot) {
+        EXPECT_FALSE(kick.needKick(robot)) << "robot " << robot;
+        EXPECT_DOUBLE_EQ(kick.getKickPower(robot), 0) << "robot " << robot;
+    }
 }
 
 TEST(KickStatus, ForceCloseLastsSixCycles)
@@ -68,6 +98,20 @@
     kick.resetKick2ForceClose(true, INT_MIN);
     kick.updateForceClose(INT_MAX);
     EXPECT_FALSE(kick.isForceClosed()) << "no overflow between the ends of the range";
+}
+
+TEST(KickStatus, ArmingAgainRestartsTheForceClose)
+{
+    CKickStatus kick;
+    kick.resetKick2ForceClose(false, 100);
+    // The window is measured from the latest arming, so it now ends at 111 and no longer at 107.
+    kick.resetKick2ForceClose(false, 104);
+    kick.updateForceClose(107);
+    EXPECT_TRUE(kick.isForceClosed()) << "the first arming no longer counts";
+    kick.updateForceClose(110);
+    EXPECT_TRUE(kick.isForceClosed());
+    kick.updateForceClose(111);
+    EXPECT_FALSE(kick.isForceClosed());
 }
 
 TEST(KickDirection, Compensation)
@@ -104,6 +148,26 @@
     EXPECT_FALSE(world.KickDirArrived(21, 1, 0.2, 7)) << "robot numbers stop at 6";
 }
 
+TEST(WorldModel, KickDirArrivedAcceptsRobotsZeroToSix)
+{
+    CVisionModule vision;
+    vision.OurPlayer(1).SetDir(1);
+    // An accepted robot also answers false on its first two calls, so only the third call in a row
+    // tells an accepted number from a rejected one.
+    for (int robot = 0; robot <= 6; ++robot) {
+        CWorldModel world(&vision);
+        EXPECT_FALSE(world.KickDirArrived(1, 1, 0.2, robot)) << "robot " << robot;
+        EXPECT_FALSE(world.KickDirArrived(2, 1, 0.2, robot)) << "robot " << robot;
+        EXPECT_TRUE(world.KickDirArrived(3, 1, 0.2, robot)) << "robot " << robot;
+    }
+    for (int robot : {-1, 7}) {
+        CWorldModel world(&vision);
+        for (int cycle = 1; cycle <= 4; ++cycle) {
+            EXPECT_FALSE(world.KickDirArrived(cycle, 1, 0.2, robot)) << "robot " << robot;
+        }
+    }
+}
+
 TEST(WorldModel, WithoutVisionEveryQueryHasAnAnswer)
 {
     CWorldModel world;
@@ -112,6 +176,10 @@
     EXPECT_FALSE(world.IsBallKicked(1));
     EXPECT_FALSE(world.checkEnemyKickOffNumChanged());
     EXPECT_FALSE(world.KickDirArrived(1, 0, 0.1, 1));
+    // The first call would be false with vision too, so the calls go on past the third.
+    for (int cycle = 2; cycle <= 4; ++cycle) {
+        EXPECT_FALSE(world.KickDirArrived(cycle, 0, 0.1, 1)) << "cycle " << cycle;
+    }
     EXPECT_EQ(world.getBallStatus(3), "None");
     // Four default points give 1, with no vision attached.
     EXPECT_EQ(world.getMarkingTouchArea(CGeoPoint(), CGeoPoint(), CGeoPoint(), CGeoPoint()), 1);
@@ -139,6 +207,13 @@
     vision.setCycle(5);
     EXPECT_TRUE(world.checkEnemyKickOffNumChanged()) << "the latch is never cleared";
 
+    // The robot count is no memory: it follows the shared record back down.
+    vision.OurPlayer(1).SetValid(false);
+    EXPECT_EQ(world.OurRobotNum(), 0);
+
+    CWorldModel other;
+    other.setBallHandler(2);
+    EXPECT_EQ(CWorldModel::ballHandler(), 2) << "a second world writes the same record";
     world.setBallHandler(4);
     // ballHandler is static, so the value set through one world is read back through the class.
     EXPECT_EQ(CWorldModel::ballHandler(), 4);
@@ -155,6 +230,12 @@
     EXPECT_DOUBLE_EQ(vision.Ball().X(), -9999) << "positions start unset";
     EXPECT_DOUBLE_EQ(vision.Ball().RawPos().y(), -9999);
     EXPECT_TRUE(vision.getBallVelStable());
+    // Our robots and theirs share the record as well, so a position written for one reads back
+    // for the other.
+    EXPECT_EQ(&vision.OurPlayer(1), &vision.TheirPlayer(0));
+    vision.OurPlayer(2).SetPos(30, 40);
+    EXPECT_DOUBLE_EQ(vision.TheirPlayer(4).X(), 30);
+    EXPECT_DOUBLE_EQ(vision.AllPlayer(11).Y(), 40);
 }
 
 TEST(DefenceInfo, NoMarkingFieldsMatchWithinATenth)
@@ -167,11 +248,33 @@
     EXPECT_EQ(info.noMarkingFieldCount(), 1);
     info.setNoMarkingField(CGeoPoint(1, 0), CGeoPoint(100, 100));
     EXPECT_EQ(info.noMarkingFieldCount(), 2);
-    // An offset of 0.09 still matches, so this clears the field that was set at x = 1.
+    // An offset of 0.09 still matches, so this clears the field that was set at x = 0.
     info.clearNoMarkingField(CGeoPoint(0.09, 0), CGeoPoint(100, 100));
+    EXPECT_EQ(info.noMarkingFieldCount(), 1);
+    // Setting the field at x = 1 again adds nothing, so that is the one still stored.
+    info.setNoMarkingField(CGeoPoint(1, 0), CGeoPoint(100, 100));
     EXPECT_EQ(info.noMarkingFieldCount(), 1);
     info.clearAll();
     EXPECT_EQ(info.noMarkingFieldCount(), 0);
+}
+
+TEST(DefenceInfo, NoMarkingFieldsCompareEveryCoordinate)
+{
+    CDefenceInfo info;
+    info.setNoMarkingField(CGeoPoint(0, 0), CGeoPoint(100, 100));
+    // 0.2 is just outside the tolerance, so an offset in any one coordinate makes a new field.
+    info.setNoMarkingField(CGeoPoint(0.2, 0), CGeoPoint(100, 100));
+    EXPECT_EQ(info.noMarkingFieldCount(), 2);
+    info.setNoMarkingField(CGeoPoint(0, 0.2), CGeoPoint(100, 100));
+    EXPECT_EQ(info.noMarkingFieldCount(), 3);
+    info.setNoMarkingField(CGeoPoint(0, 0), CGeoPoint(100.2, 100));
+    EXPECT_EQ(info.noMarkingFieldCount(), 4);
+    info.setNoMarkingField(CGeoPoint(0, 0), CGeoPoint(100, 100.2));
+    EXPECT_EQ(info.noMarkingFieldCount(), 5);
+    info.setNoMarkingField(CGeoPoint(100, 100), CGeoPoint(0, 0));
+    EXPECT_EQ(info.noMarkingFieldCount(), 6) << "the corners keep the order they were given in";
+    info.clearNoMarkingField(CGeoPoint(50, 50), CGeoPoint(100, 100));
+    EXPECT_EQ(info.noMarkingFieldCount(), 6) << "clearing an unknown field removes nothing";
 }
 
 TEST(DefenceInfo, MarkListNeedsAValidRobot)
@@ -196,6 +299,27 @@
     EXPECT_THROW(info.setMarkList(nullptr, 1, 1), std::invalid_argument);
 }
 
+TEST(DefenceInfo, EachOpponentKeepsItsOwnMark)
+{
+    CVisionModule vision;
+    CDefenceInfo info;
+    // The shared record makes opponents 5 and 6 valid together.
+    vision.TheirPlayer(5).SetValid(true);
+    vision.setCycle(30);
+    info.setMarkList(&vision, 3, 5);
+    vision.setCycle(31);
+    info.setMarkList(&vision, 4, 6);
+    EXPECT_EQ(info.getOurMarkDenfender(5), 3);
+    EXPECT_EQ(info.markCycle(5), 30);
+    // A new defender for opponent 5 leaves the mark on opponent 6 alone.
+    vision.setCycle(32);
+    info.setMarkList(&vision, 2, 5);
+    EXPECT_EQ(info.getOurMarkDenfender(5), 2);
+    EXPECT_EQ(info.markCycle(5), 32);
+    EXPECT_EQ(info.getOurMarkDenfender(6), 4);
+    EXPECT_EQ(info.markCycle(6), 31);
+}
+
 TEST(BestPointFinder, PotentialAndCorners)
 {
     CGPUBestAlgThread finder;
@@ -203,6 +327,9 @@
     EXPECT_EQ(finder.getPosPotential(CGeoPoint(149.9, 0)), 200);
     EXPECT_EQ(finder.getPosPotential(CGeoPoint(150, 0)), 0);
     EXPECT_EQ(finder.getPosPotential(CGeoPoint(-150.5, 0)), 0);
+    // Coordinates are truncated to whole numbers, so -150.5 counts as -150, which gives 0 itself.
+    EXPECT_EQ(finder.getPosPotential(CGeoPoint(-150, 0)), 0);
+    EXPECT_EQ(finder.getPosPotential(CGeoPoint(0, 0)), 200);
     EXPECT_EQ(finder.getBestPoint(), CGeoPoint(288, -200));
     // Given two points, the finder returns the first of them.
     EXPECT_EQ(finder.getBestPoint(CGeoPoint(1, 2), CGeoPoint(3, 4)), CGeoPoint(1, 2));
